Both group booking line windows, the order lines and the settled lines, can only refresh and print. Staff who want to check a booking's lines in a spreadsheet or send them on have to retype them from the screen or from paper. Please let them save the lines on view from the toolbar as a text file with column captions, separated by tabs or commas. The suggested file name should tell which booking and which tree selection it holds. The choice should be unavailable while no lines are on view, and the user should be told whether the file was written.

The toolbar offers two actions today, "view" and "print", and Toolbar_ButtonClick handles just those two keys. The only way the lines leave the window is therefore TDBOrders->printPreview(). Someone who wants to sort or sum the lines elsewhere has to type them again. The rows are already in the grid with their columns, sort and filter, so this needs no further read from the database.

DataGrid already declares what the window lacks. Its exportText() writes the shown columns in order, a first line of captions and then every shown row as the grid displays it, in UTF-8 with a byte-order mark. It returns false when the file cannot be written. I could build the text from lines_ instead, but that would need its own handling of formats, value lists, hidden columns and the filter. The result could then differ from the screen, whereas exportText() gives the user what is on view.

One property of exportText() shapes the file format: it joins the values without quoting them. A service name that contains a comma would push the later values of its row one column to the right in a comma-separated file. I therefore list tab-separated text first and make it the default, because a tab in such a name is very unlikely. Comma-separated text stays available for programs that expect a .csv file.

The separator has to agree with the file the user ends up with, not with the filter chosen on the way there. I take it from the path: a name ending in .csv, in any letter case, gets commas, and any other name gets tabs. The filterSelected signal keeps the dialog's default suffix in step with the filter, so a name typed without a suffix gets the right one. I leave the suffix to the dialog rather than appending it to the returned path, because a name completed afterwards would escape the dialog's question about overwriting an existing file.

The suggested name comes from the grid's caption and not from GroupIndex or the booking box. Those two can already hold a new choice while the grid still shows the rows of an earlier query, for example after a failed read. The caption is the booking number followed by the query's title and the grouping in parentheses, so it describes the rows that are really bound. The filter text adds the tree selection. It is probably the node's key, since the tests address nodes by keys such as 'A02' with the single quotes included.

Take booking G01 grouped by 手牌号, with the node 'A02' selected and three lines on view. Under the present code the panel reads 当前记录:1/3 while the first row is current, and printing is the only way out. Calling Toolbar_ButtonClick with "export" matches neither key and does nothing. With the new branch the dialog suggests G01团体开单明细查询(手牌号) 'A02', and accepting it with the default filter saves that name with .txt added. The file holds four lines, the captions and the three rows, and the box reports 3 rows and the path.

Some characters in a booking number or a node's value are not valid in file names on every platform. exportFileName() replaces control characters and the usual forbidden ones with an underscore. It replaces dots as well, because the dialog may take the part after a dot for a suffix and then add none of its own. A booking written A/1.2 thus begins the suggestion with A_1_2. The single quotes of a key stay: they are allowed in file names, and they keep a node with an empty value distinguishable from the whole booking.

The empty grid is the other case to settle. Before any booking is chosen, or when a booking has no lines, a file with nothing but captions helps nobody. rowColChange() already works out the row count for Panel1, and its comment says it is called directly after a query, filter or sort besides the grid's own signal. That makes it the right place to enable or disable the action. With zero rows the panel reads 当前记录:0/0 and the action is disabled, and with one row or more it is enabled. Toolbar_ButtonClick is public and can be called without the button, so exportLines() also returns at once when the grid has no rows.

The work fits into two functions local to this file, which take the grid as a const reference. A new member function would have to be declared in the class, and nothing here needs private state beyond TDBOrders and caption_. The settled-lines window derives from the same base class and passes its own caption to the constructor, so it gets the action too. Its suggested name carries the settled title, because the name is read from the grid.

The dialog starts in the user's documents folder instead of the process's working directory, which may be the program's own folder and not writable. If the user cancels, the function returns without a message. If exportText() returns false, a box with the exclamation icon says that the file could not be written and names its path. Success is confirmed with the row count, so that a user who saved a single node notices that the file does not hold the whole booking.

What existing callers do stays as it is: the "view" and "print" keys keep their branches, and the text of Panel1 is unchanged. The visible additions are one more toolbar button and the boxes that follow from it. The totals and the price group text are not written to the file, since exportText() covers captions and rows only and a spreadsheet can sum the columns itself.

A test can pin down the action's state without opening the dialog: button("export") is disabled in a new window, enabled after a booking with lines is queried, and disabled again after one without lines. Calling Toolbar_ButtonClick("export") on the empty window should return with no box recorded. The dialog itself is modal, so the suggested name and the choice of separator are better checked by hand, once with each filter and once with a name typed without a suffix.

@@ -5,6 +5,7 @@
  * node then filters the grid and recounts the totals from the kept lines_, without another read.
  * Combo1 and BookingNos run in parallel, as do the tree items and nodes_, so each pair must be
  * refilled together. The derived window at the end supplies the list of bookings.
+ * Print and export both take the rows from the grid, so they follow its filter and sort.
  */
 #include "groups/windows/frmGroup_QueryOrders.h"
 
@@ -15,12 +16,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -68,6 +72,53 @@
             gridColumn("收款时间", "RecvTime", QStringLiteral("MM-dd HH:mm:ss"))};
 }
 
+// The name suggested for an export, without a suffix: the grid's caption, which holds the booking and
+// the grouping of the rows on view, and the text of the filter when there is one.
+QString exportFileName(const grid::DataGrid& lines)
+{
+    QString name = lines.caption();
+    const QString filter = lines.data().filterText();
+    if (!filter.isEmpty()) name += QLatin1Char(' ') + filter;
+    // Characters a file name may not hold on every platform. The dot goes too, because the dialog
+    // could take what follows it for a suffix and add none.
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// Asks for a file and saves the rows on view to it, under a line of the column captions.
+void exportLines(QWidget* parent, const grid::DataGrid& lines, const QString& title)
+{
+    if (lines.rowCount() == 0) return;
+    // Tabs come first: the grid does not quote its values, so a comma inside a name would shift the
+    // columns of a comma-separated file.
+    const QString tabs = QStringLiteral("制表符分隔文本 (*.txt)");
+    const QString commas = QStringLiteral("逗号分隔文本 (*.csv)");
+    QFileDialog dialog(parent, QStringLiteral("导出明细"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({tabs, commas});
+    // The dialog completes the name itself, so its question about an existing file covers the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, commas](const QString& filter) {
+        dialog.setDefaultSuffix(filter == commas ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(exportFileName(lines));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    // The separator follows the final name, whichever filter was chosen.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (lines.exportText(path, csv ? QStringLiteral(",") : QStringLiteral("\t")))
+        box::MsgBox(QStringLiteral("已导出 %1 行：\n%2").arg(QString::number(lines.rowCount()), shownPath),
+                    box::vbInformation, title);
+    else
+        box::MsgBox(QStringLiteral("导出不成功，文件无法写入：\n") + shownPath, box::vbExclamation, title);
+}
+
 } // namespace
 
 // Builds an empty window: no booking is loaded here, which is left to the derived constructor
@@ -100,6 +151,7 @@
     };
     addButton(QStringLiteral("  刷新  "), QStringLiteral("view"), QStyle::SP_BrowserReload, QStringLiteral("按照指定条件查找开单情况"));
     addButton(QStringLiteral(" 打印 "), QStringLiteral("print"), QStyle::SP_FileIcon, QStringLiteral("登记当前查询结果列表"));
+    addButton(QStringLiteral(" 导出 "), QStringLiteral("export"), QStyle::SP_DialogSaveButton, QStringLiteral("将当前显示的明细保存为文本文件"));
 
     auto* options = new QHBoxLayout;
     for (int i = 0; i < GroupingCount; ++i) {
@@ -329,6 +381,8 @@
         QueryBooking();
     } else if (key == u"print") {
         TDBOrders->printPreview();
+    } else if (key == u"export") {
+        exportLines(this, *TDBOrders, caption_);
     }
 }
 
@@ -339,6 +393,8 @@
     const int rows = TDBOrders->rowCount();
     Panel1->setText(rows == 0 ? QStringLiteral("当前记录:0/0")
                               : QStringLiteral("当前记录:%1/%2").arg(TDBOrders->currentRow() + 1).arg(rows));
+    // With no rows on view there is nothing to save.
+    button(QStringLiteral("export"))->setEnabled(rows > 0);
 }
 
 void GroupLinesWindow::TDBOrders_HeadClick(int column)
